The store benchmarks time full walks, seeks, appends and packs, but no target sets a filter. Screens that list one day's rows or one id's rows depend on filters served from a tag's key range, so a slowdown there would go unnoticed.

Time such lists at both table sizes, exclusive and shared, in tag order and in stored order, with a plain predicate filter for comparison. A list that shows the wrong number of rows must fail its case.

The tag walk should also fail when its order cannot be set or its warming walk breaks.

The store has a feature that these benchmarks leave untimed. A cursor can take a filter made of `FieldEquals` conditions, and when those equalities fix the leading fields of a tag's key, a move walks only that key range. A list screen relies on exactly this. `BM_WalkTag` walks the whole table without a filter, so it says nothing about how fast a narrow range is found and walked.

The work table suits the measurement well. Its `ymd` tag is keyed on one field, and its `id` tag is keyed on `id1+id2`. An equality on `ymd` therefore fixes the whole key of the first tag, and equalities on `id1` and `id2` together fix the whole key of the second. An equality on `id2` alone would not fix a leading field, so the `id` filter has to name `id1` as well, even though every generated row holds "000001" there.

I want four cases. The first lists one `ymd` value in `ymd` order and the second lists one id in `id` order, so both use the order's own tag. The third applies the same id equalities in stored order, where the store may take the range from any tag but must return the rows in stored order. The fourth expresses the id condition as an ordinary predicate, which the store cannot serve from a tag. That last case is the baseline that gives the other three a meaning.

All four cases do the same thing: set the filter, walk the rows, check the count, and go on to the next list. One benchmark function, `BM_List`, can hold that loop and receive the field, the order, the number of lists and the filter function through `BENCHMARK_CAPTURE`. Four separate functions would repeat the table opening and the pausing of the timer. The captured name also keeps the cases apart in the output and lets `--benchmark_filter` pick one of them.

Setting the filter belongs inside the timed part. A screen whose user moves to the next day pays for the new filter as well as for the walk. One cursor serves all lists of a case, so the cost of opening the table is not mixed in. The copying of the table, the open and the `set_order` call stay under `PauseTiming`.

The values to list have to come from somewhere, and I also need to know how many rows each one should show. `storebench::Rows` is deterministic for a given size and seed, and the base table is filled from it with the default seed. Running the generator again and counting the values of one field gives both the values and the expected counts without asking the store. That independence matters, because a count taken through the store could repeat the very fault it is meant to catch.

The distinct values come out of a `std::map` in sorted order. Walking them in that order would send each list to the neighbour of the previous one in the tag, which flatters any cache. I shuffle them with a fixed seed and keep the first `count`, so every run uses the same scattered lists. If a size had fewer distinct values than asked for, the sample would simply be shorter, and the item count uses the real size of the sample.

The number of lists has to differ between the cases. A list served from a range touches few rows: a day holds about 40, since the generator advances the date with probability 1/40, and an id holds about three. A thousand lists are cheap there. The predicate case probably visits every row for every list, so 1,000 lists over 1,000,000 rows would mean a billion visits. Ten lists bring that down to ten million. Items are counted as lists, so the rates can still be compared across the cases.

The check on the count is what makes the timing trustworthy. Suppose the generator puts 41 rows on "2010.01.01" and the range walk returns only 40. The case then stops with "list 2010.01.01 has 40 rows, 41 expected" instead of reporting a good time for a wrong list. The comparison is one integer test per list, so it does not disturb the measurement, and the message is built only on failure.

`BM_WalkTag` needs the same walk-and-count loop and already writes it out twice, once for warming and once for timing. A small `walk` function serves both of those places and the lists. It resets the counter itself, so the separate `rows = 0` between the warming walk and the timed one is no longer needed. It returns the status of the move that ended the loop, which is ok when the end was reached normally.

Those lines also hide a weakness. The status of `c.set_order("ymd")` is stored in `s`, and the next `c.first()` overwrites it before anyone looks. If the order could not be set on a table of 100,000 rows, the cursor would probably stay in stored order, the walk would still count 100,000 rows, and `rows != n` would be false. The case would then report the time of a stored-order walk under the name of a tag walk. Once the status is checked, the same situation ends the case with the store's own message.

The warming walk has the same problem in a milder form. A failure in it leaves `s` not ok, but the timed `first()` replaces that status, and a walk meant to be warm may then start half cold. Checking the status before `ResumeTiming` closes this. With `warm` false the second check sees the ok status from `set_order` and does nothing. The names and arguments of the existing cases, the "walked ... rows" message and the timed work itself stay as they are.

One overload deserves care. `Cursor::set_filter` takes either a `Predicate` or a vector of `FieldEquals`, and a bare braced list would leave the choice to overload resolution. I write the vector type out in the equality filters. The predicate filter passes a lambda that captures the value by copy, so it does not depend on the lifetime of the list entry. It tests both `id1` and `id2` with `text_equal`, so it states the same condition as the equalities.

Counting the generated rows costs some untimed work at the start of each list case, noticeably at 1,000,000 rows. I accept that, since it stays outside the measured loop. No separate test is needed, because the targets check themselves: the three id cases take their expected counts from the same generator, and a range walk that lost or added a row would fail. What remains to be checked by running them is that ten predicate lists at the larger size finish in a reasonable time in shared mode.

@@ -1,16 +1,22 @@
 // Google Benchmark targets of the table store on a table like `work` (tags
 // `ymd` descending and `id` = id1+id2), single thread, 100,000 and
 // 1,000,000 rows. Each case runs once on a fresh copy of a table built once
-// per size; the work (rows, seek keys, deleted rows) is storebench's.
+// per size; the work (rows, seek keys, deleted rows) is storebench's. The
+// filtered lists of BM_List are drawn here, from the same rows.
 //
 //   benchbin/store_bench [--benchmark_filter=...]
 //   STORE_BENCH_DIR=/some/disk benchbin/store_bench   (default: the temp folder;
 //   each run works in a folder of its own there and removes it)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <process.h>
 #define getpid _getpid
@@ -65,6 +71,38 @@
   return built[n] = path;
 }
 
+// Walks the rows the cursor shows, from the first to the end, and counts them.
+xbase::Status walk(xbase::Cursor& c, long& rows) {
+  rows = 0;
+  xbase::Status s = c.first();
+  for (; s.ok() && !c.eof(); s = c.next()) ++rows;
+  return s;
+}
+
+// One filtered list: the value its field must hold, and the rows that hold it.
+struct List {
+  std::string value;
+  long rows = 0;
+};
+
+// Up to `count` different values of a text field of the base table of n rows,
+// in random order. The row counts come from the generator, not the store, so
+// that they can check what the store shows.
+std::vector<List> sample_lists(long n, const std::string& field, size_t count, unsigned seed = 4) {
+  std::map<std::string, long> held;
+  storebench::Rows rows(n);
+  for (long i = 0; i < n; ++i)
+    for (const xbase::FieldValue& v : rows.next())
+      if (v.field == field) ++held[v.bytes];
+  std::vector<List> lists;
+  lists.reserve(held.size());
+  for (const auto& [value, number] : held) lists.push_back({value, number});
+  std::mt19937_64 rng(seed);
+  std::shuffle(lists.begin(), lists.end(), rng);
+  if (lists.size() > count) lists.resize(count);
+  return lists;
+}
+
 // A fresh copy of the base table to work on.
 std::string fresh_copy(long n) {
   const std::string& base = base_table(n);
@@ -158,6 +196,55 @@
   }
 }
 
+// The filters of BM_List. Equalities that fix the key of the tag `ymd`.
+void filter_ymd(xbase::Cursor& c, const std::string& ymd) {
+  c.set_filter(std::vector<xbase::FieldEquals>{xbase::FieldEquals::fixed("ymd", ymd)});
+}
+
+// Equalities that fix the key of the tag `id` (every row has the same id1).
+void filter_id(xbase::Cursor& c, const std::string& id2) {
+  c.set_filter(std::vector<xbase::FieldEquals>{xbase::FieldEquals::fixed("id1", "000001"),
+                                               xbase::FieldEquals::fixed("id2", id2)});
+}
+
+// The same condition as a predicate, which no tag can serve.
+void filter_id_scan(xbase::Cursor& c, const std::string& id2) {
+  c.set_filter([id2](const xbase::RecordRef& r) {
+    return xbase::text_equal(r.raw("id1"), "000001") && xbase::text_equal(r.raw("id2"), id2);
+  });
+}
+
+// A screen going from one list to the next: each sets the filter anew and
+// walks its rows. An item is a list, not a row.
+void BM_List(benchmark::State& state, const std::string& field, const std::string& order, size_t count,
+             void (*filter)(xbase::Cursor&, const std::string&)) {
+  long n = long(state.range(0));
+  std::vector<List> lists = sample_lists(n, field, count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string path = fresh_copy(n);
+    auto t = xbase::open_table(path, {share_of(state), false});
+    if (!t.ok()) return fail(state, t.status());
+    xbase::Cursor c(*t);
+    xbase::Status s = c.set_order(order);
+    if (!s.ok()) return fail(state, s);
+    long listed = 0;
+    state.ResumeTiming();
+    for (const List& l : lists) {
+      long rows = 0;
+      filter(c, l.value);
+      s = walk(c, rows);
+      if (!s.ok()) return fail(state, s);
+      if (rows != l.rows)
+        return fail(state, xbase::Status(xbase::Code::corrupt, "list " + l.value + " has " + std::to_string(rows) +
+                                                                   " rows, " + std::to_string(l.rows) + " expected"));
+      listed += rows;
+    }
+    state.counters["listed"] = double(listed);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(lists.size()));
+}
+
 // Cold: a table just opened (its files in the system's cache, nothing in
 // the store's); warm: walked once before.
 void BM_WalkTag(benchmark::State& state) {
@@ -170,12 +257,12 @@
     if (!t.ok()) return fail(state, t.status());
     xbase::Cursor c(*t);
     xbase::Status s = c.set_order("ymd");
+    if (!s.ok()) return fail(state, s);
     long rows = 0;
-    if (warm)
-      for (s = c.first(); s.ok() && !c.eof(); s = c.next()) ++rows;
-    rows = 0;
-    state.ResumeTiming();
-    for (s = c.first(); s.ok() && !c.eof(); s = c.next()) ++rows;
+    if (warm) s = walk(c, rows);
+    if (!s.ok()) return fail(state, s);
+    state.ResumeTiming();
+    s = walk(c, rows);
     if (!s.ok()) return fail(state, s);
     if (rows != n) return fail(state, xbase::Status(xbase::Code::corrupt, "walked " + std::to_string(rows) + " rows"));
   }
@@ -189,6 +276,11 @@
 BENCHMARK(BM_RebuildTags)->SIZES->ArgNames({"rows", ""})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Seek)->SIZES_SHARED->ArgNames({"rows", "shared"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteTenthAndPack)->SIZES->ArgNames({"rows", ""})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_List, ymd, "ymd", "ymd", 1000, filter_ymd)->SIZES_SHARED->ArgNames({"rows", "shared"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_List, id, "id2", "id", 1000, filter_id)->SIZES_SHARED->ArgNames({"rows", "shared"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_List, id_stored, "id2", "", 1000, filter_id)->SIZES_SHARED->ArgNames({"rows", "shared"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ten lists only: each may read the whole table.
+BENCHMARK_CAPTURE(BM_List, id_scan, "id2", "", 10, filter_id_scan)->SIZES_SHARED->ArgNames({"rows", "shared"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkTag)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})->ArgNames({"rows", "warm"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
